The hub settings fuzz target only notices a value with a line end or NUL in it. A wrong answer that looks clean passes. The result of reading "mphost.dat" is ignored, the file server address is thrown away, and a setting that is neither in "vt2h.cfg" nor the caller's default goes unnoticed.

Please make the target hold the hub to its documented behaviour:
- a missing option file is reported and changes none of host, port and session key;
- a setting is text from the file or the given default, whatever the case of its key;
- the file server address agrees with the "fileserver" setting.

The body of the target reads the option file, looks at the host, port and session key, parses the command line, looks up five keys and asks for the file server endpoint. The one judgement it makes is `CheckValue`, which aborts on a line feed, a NUL or a trailing carriage return. That is a check on the shape of a string. It says nothing about whether the string is the right answer, so a damaged file that makes the hub return clean but wrong text passes.

Three results are lost outright. The boolean from `ReadOptionFile` is not looked at, although the header documents false for a file that cannot be opened. `FileServerEndpoint` is cast to void, so the target can catch a crash in it but nothing else. The lookups include both "game" and "GAME", but the two results are never compared, so the rule that keys ignore case is not tested even though both spellings are asked for.

The tempting alternative is a small parser in the target that computes the expected value for each key and compares it with the hub's. I decide against it. It would have to copy every rule about blanks, repeated keys and broken lines, and I would be guessing at those rules. Any disagreement would then more likely be a fault of the copy than of the hub. I prefer relations between results that must hold however a line is parsed, and that follow from the declared behaviour.

For settings, the useful relation is to ask twice with different defaults. `ReadSetting` asks once with "default" and once with "fallback". If the answers differ, the key was not found, and each answer must be exactly the default that went in. If they are equal, the value came from the file, so it must occur somewhere in the bytes of "vt2h.cfg". This also handles a file that really contains the word "default" as a value: both calls then return "default", and it counts as found instead of being mistaken for a missing key. `CheckValue` still runs on both answers, so the old check keeps its full strength, and together with the search it means the value lies within one line.

Case is handled by a table that gives each key a second spelling, and the two readings must agree, including on whether the key was found at all. The empty key stays in the table, paired with itself, because the target looks it up today and should go on doing so. An empty value needs care: searching for an empty string succeeds even in no bytes at all, so the search cannot notice a setting invented when the file is missing. The loop therefore also aborts when a value counts as found while `present[2]` is false.

For the option file, `CheckOptionFile` copies the three strings before reading, because the accessors return references that the read may change. The return value must match whether the file exists. When it does not exist, host, port and session key must equal the copies. I compare with the copies and not with the default host and port, since the point is that a missing file changes nothing, whatever the constructor settled on. For a file that exists I do not demand particular values, as that would need the option names and their rules. Those values keep the shape check only.

For the endpoint, the header describes "tcp://" followed by the "fileserver" line, or else port 3333 of the hub server's host. So the address must always start with "tcp://". With a non-empty setting it must be exactly "tcp://" plus that value. Without the setting it must end in ":" and `kFileServerPort`. I do not pin the spelling of the host, because an IPv6 host is probably allowed to be written in brackets. A setting that is found but empty could reasonably be treated either way, so only the prefix is checked then.

Take the one-byte input "x". It has no 0xFF separator, so both files are missing. Under the present lines, a lookup of "game" that wrongly returned an empty string would pass, and so would a `ReadOptionFile` that returned true. Under the new lines the read must return false, the two lookups must give "default" and "fallback", and the endpoint must end in ":3333". An empty string from both lookups counts as found without a file, and the target aborts.

Now take a "vt2h.cfg" in which the hub finds "files:4000" for "fileserver". At present the lookup is checked for line ends and the endpoint is discarded, so an endpoint of "tcp://files" would go unnoticed. With the new checks both lookups return "files:4000", that text occurs in the file, "FileServer" must give the same value, and the endpoint must be "tcp://files:4000".

The input format stays as it is, so existing corpus entries keep their meaning. The order also stays: options first, then the command line, then the settings and the endpoint. Each key now costs four lookups, and "fileserver" two more for the endpoint check, which probably means reading a small file more often, and I accept that for a target of this size. Seeds worth keeping are an input with no separator, one with an empty "vt2h.cfg", one with a "fileserver" line and one whose value is the word "default", because each of them takes a different path through the new checks.

@@ -4,6 +4,11 @@
 // must be one line's text: no line feed or NUL inside, no line end after. (The command line's
 // words are taken as the system hands them over; the launcher, which starts
 // the hub, never passes one with a line end.)
+//
+// The answers must also be the right ones: a missing "mphost.dat" is reported
+// and changes nothing; a setting is text of "vt2h.cfg" or else the caller's
+// default, whatever the case of its key; and the file server's address goes
+// by the "fileserver" setting.
 //
 // Input: the command line, "mphost.dat" and "vt2h.cfg", separated by 0xFF
 // bytes (missing parts are missing files).
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -25,6 +31,11 @@
 
 std::filesystem::path g_dir;
 int g_home = -1;
+
+// Keys looked up in "vt2h.cfg", each with a second spelling that must give
+// the same answer.
+constexpr const char* kSettingKeys[][2] = {
+    {"game", "GAME"}, {"path", "Path"}, {"fileserver", "FileServer"}, {"", ""}};
 
 void Put(const char* name, std::string_view bytes, bool present) {
     std::remove(name);
@@ -41,6 +52,54 @@
 void CheckValue(const std::string& value) {
     if (value.find_first_of(std::string_view("\n\0", 2)) != std::string::npos ||
         (!value.empty() && value.back() == '\r')) {
+        std::abort();
+    }
+}
+
+// Reads "mphost.dat"; a missing file must be reported and change nothing.
+void CheckOptionFile(vt2::HubApplication& hub, bool present) {
+    const std::string before[] = {hub.Host(), hub.Port(), hub.SessionKey()};
+    if (hub.ReadOptionFile("mphost.dat") != present) {
+        std::abort();
+    }
+    const std::string* const after[] = {&hub.Host(), &hub.Port(), &hub.SessionKey()};
+    for (size_t i = 0; i < std::size(before); ++i) {
+        CheckValue(*after[i]);
+        if (!present && *after[i] != before[i]) {
+            std::abort();
+        }
+    }
+}
+
+// A setting, or nothing when the hub fell back to the default. Asking with
+// two defaults tells these apart: only a value from the file is the same twice.
+std::optional<std::string> ReadSetting(vt2::HubApplication& hub, const char* key, std::string_view file) {
+    const std::string first = hub.LookupSetting(key, "default");
+    const std::string second = hub.LookupSetting(key, "fallback");
+    CheckValue(first);
+    CheckValue(second);
+    if (first != second) {
+        if (first != "default" || second != "fallback") {
+            std::abort();
+        }
+        return std::nullopt;
+    }
+    if (file.find(first) == std::string_view::npos) {
+        std::abort();
+    }
+    return first;
+}
+
+// An empty "fileserver" setting may count as given or as missing.
+void CheckEndpoint(const std::string& endpoint, const std::optional<std::string>& fileServer) {
+    if (!endpoint.starts_with("tcp://")) {
+        std::abort();
+    }
+    if (!fileServer) {
+        if (!endpoint.ends_with(std::string(":") + vt2::HubApplication::kFileServerPort)) {
+            std::abort();
+        }
+    } else if (!fileServer->empty() && endpoint != "tcp://" + *fileServer) {
         std::abort();
     }
 }
@@ -80,15 +139,15 @@
     {
         vt2::CommandLine commandLine("vt2h", parts[0]);
         vt2::HubApplication hub;
-        hub.ReadOptionFile("mphost.dat");
-        for (const std::string* value : {&hub.Host(), &hub.Port(), &hub.SessionKey()}) {
-            CheckValue(*value);
+        CheckOptionFile(hub, present[1]);
+        hub.ParseCommandLine(commandLine.Argc(), commandLine.Argv());
+        for (const auto& [key, otherCase] : kSettingKeys) {
+            const std::optional<std::string> value = ReadSetting(hub, key, parts[2]);
+            if ((value && !present[2]) || ReadSetting(hub, otherCase, parts[2]) != value) {
+                std::abort();
+            }
         }
-        hub.ParseCommandLine(commandLine.Argc(), commandLine.Argv());
-        for (const char* key : {"game", "path", "fileserver", "GAME", ""}) {
-            CheckValue(hub.LookupSetting(key, "default"));
-        }
-        (void)hub.FileServerEndpoint();
+        CheckEndpoint(hub.FileServerEndpoint(), ReadSetting(hub, "fileserver", parts[2]));
     }
     if (::fchdir(g_home) != 0) {
         std::abort();
